The telnet tests stop too early in two places. After a wrong password they confirm that the login prompt returns, but they never try the right password on that same connection, so a simulator that refuses it would go unnoticed. With the fault that withholds the shell prompt, they confirm only that the prompt command is logged, not that a command still takes effect on the receiver's state. Please cover both cases. Both existing tests should also fail at once when a login or prompt-setting line cannot be sent, instead of failing later with a misleading message.

The wrong-password test sends `root`, waits for the password prompt, sends the password that only the web interface accepts, and expects `Login incorrect\r\nmirado login: ` plus the log line `telnet login root failed`. That shows the prompt comes back, but not that it works. A simulator that prints the prompt and then rejects everything on that connection would pass, although a real client that mistypes once depends on exactly this second attempt.

The fault test has a similar gap. It starts the simulator with `telnet-no-prompt=shell`, sets a prompt, checks that `"> "` stays away for 1500 ms, and then finds `telnet command export PS1='> '` in the log. A log line proves that the shell read the command, not that it acted on it. The fault is meant to remove the prompt alone, so a command with an effect outside the session should still have that effect, and the state JSON is the place to look for it.

Both tests also discard the result of `SendLine`. It returns what `TcpClient::Send` returns, which is false for a failed or partial send. If the connection has gone by the time the password is sent, the present lines carry on, and the test fails later on a missing prompt or log line. In the fault test this is worse, because the missing prompt is what `EXPECT_FALSE` wants, so only the log check afterwards would reveal the problem.

A retry case needs the login steps twice in one test, so I want them in `TelnetClient` instead of copying them again. `AnswerLogin` sends `root`, waits for `sword: `, sends the given password, and returns false as soon as any step fails. `SetPrompt` holds the 250 ms pause and the `export PS1='> '` line, which belong together because the pause stands in for a prompt the client does not know. Both return a bool like `SendLine`, so the tests can wrap them in `ASSERT_TRUE`.

The obvious alternative is a helper that also waits for the login prompt, but that breaks the second attempt. The wait for `Login incorrect\r\nmirado login: ` already takes in the chunk that ends with the new prompt. A helper that then waited for `ogin: ` would be looking for a prompt that has already been read, and it would run out of time although the simulator did everything right. So `AnswerLogin` starts with the prompt already seen, its comment says so, and each test keeps its own wait.

The retry gets its own test, which leaves the existing wrong-password test about the refusal alone. It repeats the refused login, sends telnet's own password on the same connection, sets the prompt, and runs `echo done`. Waiting for `done\r\n> ` then shows that the shell runs commands, which says more than a login line in the log.

The log check there should also respect order. `WaitForLine` accepts a starting index, so I take `LineCount()` once the failure line has been found and search for `telnet login root ok` from that index. If the failure is the third line, at index 2, the count is at least 3, and an `ok` line wrongly written before the failure cannot satisfy the search. Without the index, any earlier success line would count. I pass 5000 ms explicitly, which equals the default, because the index comes after the timeout in the parameter list.

For the fault case I extend the existing test, since the simulator is already running with the right option and the 1500 ms wait need not be paid twice. After the prompt command is found in the log, the test sends `killall -9 sectionsd;killall -HUP controld` and expects `"sectionsd":"stopped"` in the state. This command probably has that effect in an ordinary session as well, as it is the one the capture filter uses; I still have to check that against the session test.

Timing needs care there, because no prompt tells the client that the command has finished. The log line for `killall` might be written before the processes are marked as stopped, so reading the state straight after it could be a race. I therefore wait for that line, send `echo done`, and wait for its line too. The shell presumably handles one command at a time on a connection, so the record of the second means the first is over. This avoids another fixed pause, and sending the lines one by one keeps two commands from arriving together.

The comment at the top of the file says that each line is sent once `WaitForPrompt` has seen the expected text. With several commands going to a shell that shows no prompt, that would no longer describe the fault test, so the comment has to say that the log takes the prompt's place there. The existing expectations all stay: the refusal text, the failure line, the 1500 ms without a prompt and the recorded `export` command. Only the test client gains methods, and the simulator itself needs no change.

@@ -3,7 +3,9 @@
  * the log and the state JSON. TelnetClient answers the option negotiation first; after that each
  * line is sent once WaitForPrompt has seen the expected text at the end of a chunk. The order
  * matters, since a line sent before its prompt could be taken for something else. Where the
- * shell's own prompt isn't known, the tests pause briefly and then set one.
+ * shell's own prompt isn't known, the tests pause briefly and then set one. With the fault that
+ * keeps the shell's prompt away, the log takes its place: the next command is sent once the log
+ * shows the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
         return false;
     }
     bool SendLine(const std::string& line) { return tcp_.Send(line + "\r\n"); }
+    // Logs in as root once the login prompt has been seen. It does not wait for that prompt itself,
+    // because after a refusal the prompt arrives together with the message and is already read.
+    // True when every line went out; whether the password was accepted is left to the caller.
+    bool AnswerLogin(const std::string& password)
+    {
+        return SendLine("root") && WaitForPrompt("sword: ") && SendLine(password);
+    }
+    // Gives the shell a known prompt. The pause replaces the wait for its first, unknown one.
+    bool SetPrompt()
+    {
+        std::this_thread::sleep_for(250ms);
+        return SendLine("export PS1='> '");
+    }
     const std::string& Text() const { return text_; }
     TcpClient& Tcp() { return tcp_; }
 
@@ -114,12 +129,29 @@
     TelnetClient client(Sim().Address(), Sim().TelnetPort());
     client.Negotiate();
     ASSERT_TRUE(client.WaitForPrompt("ogin: "));
-    client.SendLine("root");
-    ASSERT_TRUE(client.WaitForPrompt("sword: "));
     // The web interface accepts this password for root, but telnet has one of its own.
-    client.SendLine("quenlaft");
+    ASSERT_TRUE(client.AnswerLogin("quenlaft"));
     EXPECT_TRUE(client.WaitForPrompt("Login incorrect\r\nmirado login: "));
     EXPECT_TRUE(Sim().WaitForLine("telnet login root failed"));
+}
+
+TEST_F(TelnetService, RightPasswordAfterAWrongOneOpensTheShell)
+{
+    StartSimulator();
+    TelnetClient client(Sim().Address(), Sim().TelnetPort());
+    client.Negotiate();
+    ASSERT_TRUE(client.WaitForPrompt("ogin: "));
+    ASSERT_TRUE(client.AnswerLogin("quenlaft"));
+    ASSERT_TRUE(client.WaitForPrompt("Login incorrect\r\nmirado login: "));
+    ASSERT_TRUE(Sim().WaitForLine("telnet login root failed"));
+    // The accepted login must be logged after the refusal, so the search starts behind it.
+    const auto from = Sim().LineCount();
+    ASSERT_TRUE(client.AnswerLogin("plim7"));
+    ASSERT_TRUE(client.SetPrompt());
+    ASSERT_TRUE(client.WaitForPrompt("> "));
+    ASSERT_TRUE(client.SendLine("echo done"));
+    EXPECT_TRUE(client.WaitForPrompt("done\r\n> "));
+    EXPECT_TRUE(Sim().WaitForLine("telnet login root ok", 5000ms, from));
 }
 
 TEST_F(TelnetService, ShellWithoutPromptFault)
@@ -128,15 +160,20 @@
     TelnetClient client(Sim().Address(), Sim().TelnetPort());
     client.Negotiate();
     ASSERT_TRUE(client.WaitForPrompt("ogin: "));
-    client.SendLine("root");
-    ASSERT_TRUE(client.WaitForPrompt("sword: "));
-    client.SendLine("plim7");
-    std::this_thread::sleep_for(250ms);
-    client.SendLine("export PS1='> '");
+    ASSERT_TRUE(client.AnswerLogin("plim7"));
+    ASSERT_TRUE(client.SetPrompt());
     // The whole 1500 ms must pass without the prompt. The log line below then shows that the shell
     // did take the command, so only the prompt is missing.
     EXPECT_FALSE(client.WaitForPrompt("> ", 1500ms));
     EXPECT_TRUE(Sim().WaitForLine("telnet command export PS1='> '"));  // still recorded
+    // Commands must also keep their effect. No prompt tells when the first one is finished, so a
+    // second one follows, and its log line shows that the shell is past the first.
+    ASSERT_TRUE(client.SendLine("killall -9 sectionsd;killall -HUP controld"));
+    ASSERT_TRUE(Sim().WaitForLine("telnet command killall -9 sectionsd;killall -HUP controld"));
+    ASSERT_TRUE(client.SendLine("echo done"));
+    ASSERT_TRUE(Sim().WaitForLine("telnet command echo done"));
+    const auto state = Sim().StateJson();
+    EXPECT_NE(state.find("\"sectionsd\":\"stopped\""), std::string::npos) << state;
 }
 
 }  // namespace
